When a check in the hostile server message tests fails, the output is too thin to act on. A table row gives only its name and two differing counts. It does not say which events were recorded or what was logged. The bridge test does not say which message type or payload length was in flight, and the text test does not show what was recorded or logged when a text is missing. Failures should show the message sent and what was actually seen, so that a broken handler can be understood from the test log alone. What the tests accept must not change.

These tests push many payloads through the handler in loops, so one failing check has to identify itself. At present the checks compare bare numbers: `eventCount(h.event)` with 1, `recorder_.size()` with 2 or 1, and `logs.countContaining("too short")` with 1 or 0. When one of them fails, the output holds the two numbers, the expressions and the row's name from `SCOPED_TRACE(h.name)`. Everything that would explain the numbers is in memory at that moment and gets thrown away.

The recorder knows the id of each event it kept, and `LogCapture` holds the level and text of each line. A recorder size of 3 instead of 2 means that an additional event was posted, and the obvious next question is which one. Today the answer needs a debugger or a temporary print. The same holds for the log check, because a count of 0 does not distinguish a silent handler from one that logged in different words.

Take a row that expects `EVENT_DEVICE_STATE` and no "too short" line, and suppose its handler wrongly drops the message with such a line. Under the present lines I get three failures: 0 against 1, 1 against 2, and 1 against 0. With the outcome attached, each failure also says that one event was recorded, `EVENT_SERVER_TEXT (102)`, which is the marker, and then gives the log line itself. That reads directly as a message dropped by mistake.

I attach this to the existing checks with the streaming operator instead of printing as the loop runs. gtest evaluates the streamed operands only when the check fails, so a passing run stays quiet and builds no outcome text. A print per row would bury the one interesting row under all the good ones. The comparisons themselves stay exactly as they are, so the tests accept and reject the same behaviour as before.

Event ids need names, since 15 or 102 means little in a log. `eventIdName` already leads from a number to its constant's name and returns a null pointer for a value outside the table, so a small label function prints the name with the number, or the number alone. Streaming the null pointer directly would be a mistake, which is why the check belongs in one place.

The recorded list includes the marker that `drain()` waits for, because `recorder_.size()` counts it too and the check is written around that. Filtering it out would make the printed list disagree with the number in the failed comparison. I therefore state in the heading that the sync marker is included. The list comes from `ids()`, which keeps the order of arrival, and that order helps when an unexpected event shows up before or after the expected one.

The trace for a row should say more than its name. The name is prose written by hand, while the type and the payload are what the handler receives. So the trace gives the name, the type number, the payload's length with its leading bytes in hex, the expected event, and whether a "too short" line is expected. Then the expectation and the outcome stand side by side in the output, without opening the table. Unlike the streamed text, the trace is built for every row, but it is one short string per message and costs nothing that matters here.

Payload size needs a limit, because hostile payloads can be long and a full hex dump would defeat the purpose. I show at most 64 bytes followed by an ellipsis, always preceded by the true length. The number is chosen for the bridge test: its largest message is 33 header bytes plus a 17-byte payload, which makes 50 bytes, so each message that arrives at the expected size is printed whole. Event and log texts get a similar cap of 200 characters, again with the real length in front.

The bridge test has the weakest output of all. It runs twelve types by five lengths, and neither check names the pair in flight. If the message of type 14 with 17 payload bytes arrived one byte short, the present check would report 49 against 50. The length could be worked out from that, but the type could not. With a trace the failure names type 14 and the 17 bytes of ff, and the message shows the 49 bytes that did arrive.

The wait in that test fails even less helpfully, since `waitForAnswers(++n)` merely turns out false. I add which answer was awaited and how many the bridge has. For type 14 and length 17, `n` is 5, so a bridge holding 4 means that exactly this message was lost. The increment is complete before the streamed part is evaluated, so printing `n` there gives the awaited number. The payload moves into a local variable so that the trace and the delivery use the same bytes.

The comment above that loop says that answers must arrive exactly as sent, and it is tempting to compare contents as well. I leave that out. The header bytes depend on how the harness builds the message, and whether every one of these handlers leaves every byte untouched still has to be checked. Printing the arrived bytes on a size failure helps without asserting something I have not verified.

In the text test the two `deliver` calls send ten "a" and three "b" without a zero byte. If only one text came back, `ASSERT_EQ(texts.size(), 2u)` would report 1 against 2 and stop. Here I print the same outcome as for the table rows, which needs a `LogCapture` in this test too, so that a line from the handler appears next to the missing event. Worker records arrive when events are pumped, and `drain()` waits for its marker to come back as an event, so the lines should be there by the time of the check.

The two string comparisons also get the text spelled out. `GetString()` returns a `wxString`, which gtest probably prints as a container of characters and not as readable text. If the first text ran on into the second message, the added line would show its real length and its content in quotes. I convert through UTF-8 and not through the current locale, because a broken text may hold characters that the locale cannot represent, and the conversion must not hide them.

No separate test for the describing functions seems worthwhile, as they only shape failure output and decide nothing. What has to hold is that the comparisons, their expected values and the order of deliveries stay as they are. I would check the output by temporarily changing one expected value in each of the three tests and reading what comes out. The functions stay in the anonymous namespace, because they serve the checks of this test program and the shared harness needs no new interface for them.

@@ -4,7 +4,12 @@
 // read beyond the payload (the message blocks are exactly their size, so
 // AddressSanitizer sees any stray byte), and a message too short for a field
 // it needs is logged and dropped.
-
+// A failed check prints what was seen instead: the recorded events and log
+// lines, or the bytes that arrived.
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ProtocolHandlerHarness.h"
@@ -29,6 +34,56 @@
     return w.take();
 }
 
+// "EVENT_SERVER_TEXT (102)", or the number alone for an id without a name.
+std::string eventLabel(int id)
+{
+    const char* name = eventIdName(id);
+    const std::string number = std::to_string(id);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// "3 bytes: 00 00 00"; of a longer run the first 64 bytes, then "...".
+std::string describeBytes(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 64);
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i ? " " : ": ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (shown < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+std::string describeMessage(std::uint8_t type, std::span<const std::uint8_t> payload)
+{
+    return "type " + std::to_string(type) + ", payload of " + describeBytes(payload);
+}
+
+// The length and the text in quotes, cut to its first 200 characters.
+std::string describeText(const wxString& text)
+{
+    constexpr std::size_t kShown = 200;
+    std::ostringstream out;
+    out << text.length() << " characters: \"" << text.Left(kShown).utf8_str().data()
+        << (text.length() > kShown ? "\" ..." : "\"");
+    return out.str();
+}
+
+// Every event the recorder kept and every captured log line, in order. The
+// marker that drain() waits for is listed too, since the recorder counts it.
+std::string describeOutcome(const EventRecorder& recorder, const LogCapture& logs)
+{
+    std::ostringstream out;
+    out << recorder.size() << " events recorded, sync marker included:";
+    for (int id : recorder.ids())
+        out << "\n  " << eventLabel(id);
+    out << "\n" << logs.lines().size() << " log lines:";
+    for (const LogCapture::Line& line : logs.lines())
+        out << "\n  level " << line.level << ", " << describeText(line.text);
+    return out.str();
+}
+
 struct Hostile {
     const char* name;
     std::uint8_t type;
@@ -36,6 +91,14 @@
     int event;   // the event it still gives, 0 for none
     bool logged; // dropped with a "too short" line
 };
+
+// The row a failure belongs to: its name, its message and what it should give.
+std::string describeRow(const Hostile& h)
+{
+    return std::string(h.name) + ": " + describeMessage(h.type, h.payload) +
+           "\n  expected: " + (h.event ? eventLabel(h.event) : std::string("no event")) +
+           (h.logged ? ", one" : ", no") + " \"too short\" log line";
+}
 
 std::vector<Hostile> table()
 {
@@ -111,18 +174,18 @@
     for (int i = 0; i < 4; ++i)
         post(EVENT_PERFORM_USE_DEVICE, use);
     for (const Hostile& h : table()) {
-        SCOPED_TRACE(h.name);
+        SCOPED_TRACE(describeRow(h));
         recorder_.clear();
         LogCapture logs;
         deliver(h.type, 1, h.payload);
         drain();
         TestEventLoop::pumpEvents();
         if (h.event) {
-            EXPECT_EQ(eventCount(h.event), 1u);
+            EXPECT_EQ(eventCount(h.event), 1u) << describeOutcome(recorder_, logs);
         }
         // Besides the marker, nothing else was posted.
-        EXPECT_EQ(recorder_.size(), h.event ? 2u : 1u);
-        EXPECT_EQ(logs.countContaining("too short"), h.logged ? 1u : 0u);
+        EXPECT_EQ(recorder_.size(), h.event ? 2u : 1u) << describeOutcome(recorder_, logs);
+        EXPECT_EQ(logs.countContaining("too short"), h.logged ? 1u : 0u) << describeOutcome(recorder_, logs);
     }
 }
 
@@ -134,9 +197,13 @@
     std::size_t n = 0;
     for (std::uint8_t type : {14, 19, 21, 23, 27, 29, 31, 32, 34, 37, 71, 73}) {
         for (std::size_t length : {0u, 1u, 15u, 16u, 17u}) {
-            deliver(type, 1, filled(length, 0xff));
-            ASSERT_TRUE(bridge_.waitForAnswers(++n));
-            EXPECT_EQ(bridge_.answers().back().bytes.size(), 33 + length);
+            const std::vector<std::uint8_t> payload = filled(length, 0xff);
+            SCOPED_TRACE(describeMessage(type, payload));
+            deliver(type, 1, payload);
+            ASSERT_TRUE(bridge_.waitForAnswers(++n))
+                << "answer " << n << " did not arrive; the bridge has " << bridge_.answers().size();
+            const std::vector<std::uint8_t> arrived = bridge_.answers().back().bytes;
+            EXPECT_EQ(arrived.size(), 33 + length) << "arrived: " << describeBytes(arrived);
         }
     }
 }
@@ -144,12 +211,13 @@
 TEST_F(HostileServerMessageTest, TextsNeverRunIntoTheNextMessage)
 {
     makeHandler();
+    LogCapture logs;
     // Two texts without a zero byte back to back: each ends with its own payload.
     deliver(79, 0, filled(10, 'a'));
     deliver(79, 0, filled(3, 'b'));
     drain();
     const auto texts = events(EVENT_SERVER_TEXT);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->GetString(), "aaaaaaaaaa");
-    EXPECT_EQ(texts[1]->GetString(), "bbb");
-}
+    ASSERT_EQ(texts.size(), 2u) << describeOutcome(recorder_, logs);
+    EXPECT_EQ(texts[0]->GetString(), "aaaaaaaaaa") << "first text, " << describeText(texts[0]->GetString());
+    EXPECT_EQ(texts[1]->GetString(), "bbb") << "second text, " << describeText(texts[1]->GetString());
+}
